The pictures that the form tests draw their glyphs from are trusted blindly. A picture without pixels, a row longer or shorter than the first, or a mistyped character goes unreported: it ends in undefined behaviour or in a bitmap that differs from what its rows show. Such a picture should fail the test that draws it, with a message naming the problem, so that typos are not mistaken for glyph behaviour.

Picture takes its size from the number of rows and the length of rows[0]. Its comment asks for at least one row and for rows of equal length, but nothing enforces either condition. The same comment says that a character without a legend entry leaves its pixel undrawn. SetSize makes new pixels white, so an undrawn pixel is not neutral: white is a light colour, and the rule for marking glyph pixels distinguishes dark pixels from light ones.

Two inputs show the effect with the Source legend. For the rows "TLL" and "TxL", the present function returns a 3 x 2 bitmap whose pixel (1,1) is white, although the legend has no white at all. A test that meant 'D' there would then be looking at a light pixel, which GetDisabledGlyph marks only because of the transparent pixel to its left, and would pass without testing the rule for dark pixels. For the rows "TL" and "TLL", the width is 2, so the last character of the second row is dropped without a word. With the new checks both calls throw std::invalid_argument, the first with a message ending in the character x and the second with one ending in the row TLL. An empty list of rows is worse than either, because rows[0] is then undefined behaviour.

I check the picture in Picture itself, because it receives both the rows and the legend, and every test that draws through it benefits. An ASSERT does not fit, since it can only be used in a function that returns void, and Picture returns a pointer. ADD_FAILURE would report the problem but still leave me having to return some bitmap, on which later comparisons would fail and bury the real message. An exception stops the test at the faulty picture, and gtest reports its text. The standard exception type is enough here, so I only need stdexcept, plus algorithm for the legend lookup.

The order matters in two respects. The test for an empty picture comes first, so that rows[0] is safe to use as the reference length afterwards. All the checks run before New<TBitmap>, because the caller frees the bitmap, and a throw after its creation would leave an object that nobody owns. The comment has to change as well, since an unknown character no longer leaves a pixel undrawn. Well-formed pictures pass through to the same drawing as before; the pictures already drawn in these tests are probably all of that kind, but each still has to be checked against the three rules.

A test should pin down the refusals: no rows, an empty first row, a row that is too short, a row that is too long, and a character outside the legend. The short and long rows are separate cases because a check in one direction would miss the other. I put the bad character in the second row, so that a check of the first row alone would not pass. The cases go in a table with names, so that a failure says which kind of picture was accepted.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,19 @@
   char Key;
   TColor Color;
 };
-// The size comes from the number of rows and the length of the first, so there must be at least
-// one row and all must be equally long. A character without a legend entry leaves its pixel
-// undrawn. The caller frees the bitmap.
+// The size comes from the number of rows and the length of the first. Throws std::invalid_argument
+// for a picture without pixels, for rows of unequal length and for a character without a legend
+// entry. The caller frees the bitmap.
 TBitmap* Picture(const std::vector<std::string>& rows, const std::vector<TLegend>& legend,
                  TPixelFormat format = pf24bit) {
+  // Checked before the bitmap is made, so that a refused picture leaves nothing to free.
+  if (rows.empty() || rows[0].empty()) throw std::invalid_argument("a picture needs at least one pixel");
+  for (const std::string& row : rows) {
+    if (row.size() != rows[0].size()) throw std::invalid_argument("picture row unlike the first in length: " + row);
+    for (char key : row)
+      if (std::none_of(legend.begin(), legend.end(), [key](const TLegend& entry) { return entry.Key == key; }))
+        throw std::invalid_argument(std::string("picture character outside the legend: ") + key);
+  }
   TBitmap* bitmap = New<TBitmap>();
   bitmap->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < bitmap->Height(); ++y)
@@ -330,6 +340,22 @@
   TOwned<TBitmap> none(New<TBitmap>());
   TQXForm::AddDisabledGlyph(none.Object);
   EXPECT_TRUE(none->Empty());
+}
+
+// A mistyped picture has to stop the test that draws it, or its wrong pixels would pass for a fault
+// of the form.
+TEST_F(QXFormTest, MalformedPicturesAreRefused) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"no rows", {}},
+      {"an empty first row", {""}},
+      {"a short row", {"TLL", "TL"}},
+      {"a long row", {"TL", "TLL"}},
+      {"a character outside the legend", {"TLL", "TxL"}},
+  };
+  for (const TCase& c : cases) EXPECT_THROW(Picture(c.Rows, Source), std::invalid_argument) << c.Name;
 }
 
 // Marked pixels: dark ones (R + G + B below 384) and light ones with a
